The optimal-parse encoder chooses its parse with floating-point logarithms from the math library. Those may round differently from one library, compiler or set of floating-point flags to another, so the same block can compress to different bytes in two builds, although the output is meant to depend on the block's bytes alone. Make the symbol prices, the cost of a parse and the decision to stop independent of the build. The stream format stays as it is. On rare blocks where a choice hangs on the last digits, the bytes may differ from today's.

The optimal-parse encoder makes three decisions from logarithms. `SetPrices` turns symbol counts into prices, `CountAndCost` puts a figure on a whole parse, and `EncodeBlockBestRounds` compares those figures to keep the cheapest parse and to decide when to stop. At present all three run on `double`, fed by `std::log2`, `std::log` and `std::lround`.

The C++ standard does not fix the accuracy of `std::log2` or `std::log`, so two libraries may return values that differ in the last place. The compiler has some freedom too: in the Stirling expression, `x * std::log(x) - x` may be fused into one step on a target with such an instruction, and some targets keep intermediate results at a wider precision. Each of these is a legitimate difference between builds of the same source.

Most of the time such a difference is harmless, because a price is rounded to 1/8 bit and two parses rarely cost nearly the same. It matters when a value lies next to a rounding boundary, or when two costs are equal or almost equal. Then the builds can choose different parses and write different streams. Both streams should decode, but the header says that the output of `EncodeBlock` depends on the block's bytes alone, and it gives `EncodeBlockBest` the same contract. Floating point leaves that promise to luck.

A concrete case shows how little it takes. Suppose two parses have the same number of items and the same position bits, and their counts differ only in that two symbols with counts 2 and 3 have swapped places. In the model they cost exactly the same. `CountAndCost` now subtracts log2(2!) = 1 and log2(3!) ≈ 2.585 in symbol order, so one parse subtracts 1 first and the other subtracts 2.585 first. The two `double` results may differ in the last bit, and `cost < bestCost` then picks a winner out of rounding noise.

With integers the same two parses give the same number in either order, because integer subtraction has no rounding. The comparison is false, the earlier parse stays, and since the gain is 0 the round counts as settled. That is a rule I can write down, and every build follows it.

So I move prices and costs to fixed point: an `int64_t` with 32 bits below the point, where `OneBit` stands for one bit of output. `StopBits` becomes `OneBit`, which is the same threshold of one bit as today. Rounding the doubles to a coarser grid before comparing them would be a smaller change, but it only moves the boundaries at which two builds can disagree. It would not remove them.

The logarithm itself is the classic bit-by-bit method. `ComputeLog2` scales its argument into [1, 2) with 31 fraction bits, squares it once per result bit, and halves it whenever the square reaches 2. The mantissa stays below 2^32, so its square fits in 64 unsigned bits. Each step truncates, which makes the result low by less than 2^-30, and powers of two come out exact.

Thirty-two squarings per logarithm are slower than one library call, so I do not want to do them for every symbol in every round. Most counts in a block are small. I therefore build tables of log2(k) and log2(k!) for k below 256 at compile time and compute only the larger ones when they are needed. The tables also replace the present loop that sums up to 14 logarithms for each factorial below 16. I expect this to balance the cost, but the benchmark has to confirm it.

For larger factorials I keep Stirling's series, as the present code does from 16 on. Because it now starts at 256, the 1/(360 k^3) term falls below 2^-31 bits and can go. A full table of factorials up to the largest possible total would avoid the series, but it would need about 65,800 entries of 8 bytes, which is a lot of memory for a few lookups per round. The two constants in the series come from double constants scaled by a power of two, which is exact, and they are converted at compile time.

The ranges need care. `inLen` is a 16-bit field, so a parse has at most 0xFFFF items, and the largest factorial argument is 0xFFFF + 313. There the product of 2k + 1 and the logarithm stays below 2^55, and k times the 44-bit log2(e) stays below 2^62, so both fit in an `int64_t`. I also let the compiler evaluate the series at that argument, because constant evaluation rejects signed overflow.

Ordinary prices should not move. Take a parse of 100 items. The total weight is 414 and log2(414) is about 8.6935, so an unused symbol costs 8.6935 * 8 ≈ 69.55 units and `std::lround` gives 70. A symbol that occurs once costs 61.55 units, which rounds to 62. In fixed point the half unit is added before the shift, and since prices are never negative this rounds the same way: 70 and 62 again.

Current output can therefore change only where a value lies within the tiny error of either method from a boundary, or where two costs are really equal. I accept that difference because it is the very case in which today's answer is arbitrary. Symbol and position coding are not touched, so the streams remain ordinary ones for `DecodeBlock`.

The parse relies on a price being less than 17 bits, and until now that rested on the comment and on trust in the library. With a constexpr price function I can assert it at compile time for the largest possible total, right beside the existing bound that uses the figure. The price there is 128 units against a limit of 136.

The remaining checks also suit compile time: exact powers of two, log2 of a square against twice the log2 of its root, agreement of the table and the series where they meet, and the two prices worked out above. At run time, a test should pin the exact bytes of `EncodeBlockBestRounds` for a few fixed blocks and several round counts, and run on every supported compiler, since agreement between builds is the point. A round trip through `DecodeBlock` on the same blocks is worth keeping beside it.

@@ -2,8 +2,11 @@
 // from the symbol counts of an earlier parse, and the cheapest path through
 // the block, repeated with each new parse's counts. Writes the same bit
 // stream as the greedy encoder, through the same symbol and position coding.
+// Prices and costs are integers throughout, so the output depends on the
+// block's bytes alone, whatever the compiler and its math library.
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <numbers>
 
@@ -21,14 +24,128 @@
 
 namespace {
 
+// Prices and costs come from logarithms in fixed point: an int64_t with
+// FractionBits bits below the point, so that OneBit stands for one bit of
+// output. Math libraries differ in how they round a logarithm, and compilers
+// may fuse or widen floating-point steps, so a parse chosen with doubles
+// could differ from build to build. Integers give every build the same one.
+constexpr int FractionBits = 32;
+constexpr int64_t OneBit = int64_t{1} << FractionBits;
+
 // A round whose parse is cheaper by less than this is the last: the prices
 // have settled. On the corpus half the blocks of 6000 bytes settle within 6
 // rounds; the rest still gain a few bits a round.
-constexpr double StopBits = 1.0;
+constexpr int64_t StopBits = OneBit;
 
 // Prices are in 1/8 bit; finer steps change the corpus's output by less
 // than 0.01%.
 constexpr int PriceScale = 8;
+
+// Most symbols of a block occur less often than this: their logarithms come
+// from tables, and only those of larger counts are worked out when needed.
+constexpr uint32_t SmallCount = 256;
+
+// The largest weight the model below can reach: one per item of a parse (a
+// block has at most 0xFFFF bytes, as inLen counts them in 16 bits) and the
+// one per symbol that it starts with.
+constexpr uint32_t MaxWeight = 0xFFFF + SymbolCount;
+
+// log2(x) for x >= 1, bit by bit: m is x scaled into [1, 2) with 31 fraction
+// bits; squaring it doubles its logarithm, and where the square reaches 2 the
+// next fraction bit is 1 and m is halved. m stays below 2^32, so the square
+// fits. Every step rounds down, which makes the result low by less than
+// 2^-30; powers of two are exact.
+constexpr int64_t ComputeLog2(uint32_t x) {
+    const int lead = std::countl_zero(x);
+    uint64_t m = uint64_t{x} << lead;
+    int64_t log = 31 - lead;
+    for (int bit = 0; bit < FractionBits; ++bit) {
+        m = (m * m) >> 31;
+        const int carry = static_cast<int>(m >> 32);
+        m >>= carry;
+        log = log << 1 | carry;
+    }
+    return log;
+}
+
+// Constants of Stirling's series. log2(e) is multiplied by numbers of up to
+// 17 bits and so has more fraction bits than the rest. Scaling a double by a
+// power of two is exact, so every build gets the same integers.
+constexpr int EulerBits = 44;
+constexpr int64_t Log2E = static_cast<int64_t>(std::numbers::log2e * static_cast<double>(int64_t{1} << EulerBits));
+constexpr int64_t HalfLog2TwoPi = static_cast<int64_t>(1.3257480647361593 * static_cast<double>(OneBit));
+
+// log2(k!) for SmallCount - 1 <= k < MaxWeight, from Stirling's series:
+//     (k + 1/2) log2(k) - k log2(e) + log2(2 pi) / 2 + log2(e) / (12 k)
+// The next term, log2(e) / (360 k^3), is below 2^-31 here. The error of the
+// logarithm counts k times, which leaves less than 2^-13 bits at the largest k.
+constexpr int64_t StirlingLog2Factorial(uint32_t k) {
+    const int64_t x = k;
+    const int64_t power = (2 * x + 1) * ComputeLog2(k) / 2;
+    const int64_t linear = (x * Log2E) >> (EulerBits - FractionBits);
+    const int64_t correction = (Log2E >> (EulerBits - FractionBits)) / (12 * x);
+    return power - linear + HalfLog2TwoPi + correction;
+}
+
+struct SmallLogs {
+    std::array<int64_t, SmallCount> log;        // log2(k); entry 0 is not used
+    std::array<int64_t, SmallCount> factorial;  // log2(k!)
+};
+
+constexpr SmallLogs BuildSmallLogs() {
+    SmallLogs logs{};
+    for (uint32_t k = 1; k < SmallCount; ++k) {
+        logs.log[k] = ComputeLog2(k);
+        logs.factorial[k] = logs.factorial[k - 1] + logs.log[k];
+    }
+    return logs;
+}
+
+constexpr SmallLogs smallLogs = BuildSmallLogs();
+
+// log2(x), 1 <= x <= MaxWeight.
+constexpr int64_t Log2(uint32_t x) {
+    return x < SmallCount ? smallLogs.log[x] : ComputeLog2(x);
+}
+
+// log2(k!), 0 <= k < MaxWeight.
+constexpr int64_t Log2Factorial(uint32_t k) {
+    return k < SmallCount ? smallLogs.factorial[k] : StirlingLog2Factorial(k);
+}
+
+// The price, in PriceScale units, of a symbol that occurs count times, where
+// all is the logarithm of the model's whole weight; rounded to nearest.
+constexpr int32_t PriceOf(int64_t all, uint32_t count) {
+    return static_cast<int32_t>(((all - Log2(count + 1)) * PriceScale + OneBit / 2) >> FractionBits);
+}
+
+constexpr bool Near(int64_t a, int64_t b, int64_t slack) {
+    return a - b < slack && b - a < slack;
+}
+
+// Powers of two are exact, the table ascends, and the logarithm of a square is
+// twice that of its root but for the rounding of the three terms.
+constexpr bool LogsAreSound() {
+    for (int e = 0; e <= 16; ++e)
+        if (ComputeLog2(uint32_t{1} << e) != e * OneBit) return false;
+    for (uint32_t x = 2; x < SmallCount; ++x) {
+        if (smallLogs.log[x] <= smallLogs.log[x - 1]) return false;
+        if (!Near(ComputeLog2(x * x), 2 * smallLogs.log[x], 8)) return false;
+    }
+    return true;
+}
+static_assert(LogsAreSound());
+
+// The series meets the table where it takes over, to a millionth of a bit,
+// and still grows by log2(k) at the largest k. Evaluating it there also proves
+// that nothing overflows: a constant expression must not.
+static_assert(Near(StirlingLog2Factorial(SmallCount - 1), smallLogs.factorial[SmallCount - 1], 1 << 12));
+static_assert(Near(StirlingLog2Factorial(MaxWeight - 1) - StirlingLog2Factorial(MaxWeight - 2),
+                   ComputeLog2(MaxWeight - 1), 1 << 19));
+
+// After 100 symbols: log2(414) = 8.693 bits for a new one, 1 bit less for one
+// that has occurred once.
+static_assert(PriceOf(Log2(100 + SymbolCount), 0) == 70 && PriceOf(Log2(100 + SymbolCount), 1) == 62);
 
 // Per symbol, in PriceScale units.
 struct Prices {
@@ -48,28 +165,16 @@
     uint32_t total = 0;
     for (int s = 0; s < SymbolCount; ++s)
         total += counts[s];
-    const double all = std::log2(static_cast<double>(total) + SymbolCount);
+    const int64_t all = Log2(total + SymbolCount);
     for (int s = 0; s < SymbolCount; ++s)
-        prices.symbol[s] = static_cast<int32_t>(std::lround((all - std::log2(counts[s] + 1.0)) * PriceScale));
-}
-
-// log2(k!), from Stirling's series beyond small k (error below 1e-9 bits).
-double Log2Factorial(uint32_t k) {
-    if (k < 16) {
-        double sum = 0;
-        for (uint32_t j = 2; j <= k; ++j)
-            sum += std::log2(static_cast<double>(j));
-        return sum;
-    }
-    const double x = k;
-    const double ln =
-        x * std::log(x) - x + 0.5 * std::log(2 * std::numbers::pi * x) + 1 / (12 * x) - 1 / (360 * x * x * x);
-    return ln / std::numbers::ln2;
+        prices.symbol[s] = PriceOf(all, counts[s]);
 }
 
 // Counts the parse's symbols and returns what it costs in the model above,
-// in bits, position codes included.
-double CountAndCost(const std::vector<BestItem>& items, const uint8_t* block, uint32_t* counts) {
+// position codes included, in fixed point (OneBit is one bit). The sum is
+// exact in its terms, so parses whose counts are the same numbers in another
+// order, with equal position bits, cost exactly the same.
+int64_t CountAndCost(const std::vector<BestItem>& items, const uint8_t* block, uint32_t* counts) {
     std::fill(counts, counts + SymbolCount, 0u);
     uint32_t positionBits = 0;
     size_t at = 0;
@@ -83,10 +188,11 @@
         at += item.length;
     }
     const uint32_t total = static_cast<uint32_t>(items.size());
-    double bits = Log2Factorial(total + SymbolCount - 1) - Log2Factorial(SymbolCount - 1) + positionBits;
+    constexpr int64_t Start = Log2Factorial(SymbolCount - 1);
+    int64_t cost = Log2Factorial(total + SymbolCount - 1) - Start + positionBits * OneBit;
     for (int s = 0; s < SymbolCount; ++s)
-        if (counts[s] > 1) bits -= Log2Factorial(counts[s]);
-    return bits;
+        if (counts[s] > 1) cost -= Log2Factorial(counts[s]);
+    return cost;
 }
 
 // The start, before any prices: at each byte the longest match, at the
@@ -131,6 +237,7 @@
 constexpr int32_t Poison = int32_t{1} << 30;
 constexpr int Lanes = 4;
 static_assert(LookAhead < (1 << LengthBits));
+static_assert(PriceOf(Log2(MaxWeight), 0) < 17 * PriceScale);
 static_assert(int64_t{17} * PriceScale * 0xFFFF + 31 * PriceScale < (int64_t{1} << 24));
 static_assert((int64_t{1} << (24 + LengthBits)) <= Poison && int64_t{2} * Poison <= INT32_MAX + int64_t{1});
 
@@ -270,6 +377,9 @@
 // the gains fall fast: 1 round gives 92% of what 8 give, 3 rounds 98%, and
 // more than 8 next to nothing (bench/best_parse_bench.cpp).
 //
+// Costs are compared as integers, and of parses that cost the same the
+// earliest is kept, so the choice is the same in every build.
+//
 // The output stays within MaxEncodedSize: the bound of block_encoder.cpp
 // holds for every parse, as it counts at most D bits per literal byte and
 // D + 14 bits per match of 3 bytes or more.
@@ -286,13 +396,13 @@
 
     uint32_t counts[SymbolCount];
     ParseLongest(t, n);
-    double bestCost = CountAndCost(t.items, block, counts);
+    int64_t bestCost = CountAndCost(t.items, block, counts);
     t.bestItems.swap(t.items);
     Prices prices;
     for (int round = 0; round < rounds; ++round) {
         SetPrices(prices, counts);
         ParseCheapest(t, block, n, prices);
-        const double cost = CountAndCost(t.items, block, counts);
+        const int64_t cost = CountAndCost(t.items, block, counts);
         if (cost < bestCost) t.bestItems.swap(t.items);
         const bool settled = cost > bestCost - StopBits;
         bestCost = std::min(bestCost, cost);
